Correcting a long value in a field is slow. The editing keys move and erase one character at a time, and a printable first key wipes the old value with no way to get it back.

Please give text and integer edits these control keys:
- Ctrl-A and Ctrl-F move by word.
- Ctrl-W and Ctrl-T erase the word before and after the cursor.
- Ctrl-K erases to the end.
- Ctrl-Y erases everything.
- Ctrl-R brings back the value the edit began with, cursor at its start, where typing then edits it.

A registered exit key must still end the edit. Existing keys must behave as now.

EditingKey handles erasing in two cases, KeyBackspace and KeyDel, and each removes exactly one character. Horizontal movement is just as fine-grained: KeyRight advances index_ by one, and the only long jumps go to the ends of the text. For a short number that is enough. For a path or a title, replacing one part in the middle means repeating a key once per character.

The second gap is in Edit. When the first key is printable, or is a digit or "-" in an integer field, replaces becomes true and the old text is blanked. That is a good default for retyping a field, but it punishes a stray key. The contract of EditText says the result is stored whatever key ended the edit, so leaving with a registered KeyEsc does not rescue the old value either. The user has to remember it and type it again.

I want both gaps closed by keys inside the edit, because the callers only ask for a value and get back the ending key. A cancel rule, where Esc leaves the value untouched, would also protect the old text, but it would contradict that contract and change what existing callers receive. A restore key leaves the contract alone: the user brings the old text back, and whatever is in the field at the end is still what gets stored.

For the codes I use control letters. Env describes an ordinary key as its character code from 1 to 255, so Ctrl-A is 1 and Ctrl-W is 23, and no new entry in the key table is needed. Ctrl with the arrow keys would be an alternative, but keys.h has no codes for those combinations, and I would be guessing whether the terminal side produces them. The letters I pick stay clear of 8, 9 and 13, which are KeyBackspace, KeyTab and KeyEnter. It still has to be checked on a real terminal that each of these control characters reaches PollKey and is not kept by the terminal driver.

The definition of a word matters for this program, since its values probably include DOS names and paths. If only blanks separated words, all of E:\GAMES\DOOM.WAD would be one word and the word keys would be no better than erasing everything. So a word is a run of letters, digits, underscores and characters above 127. The last group covers the accented letters of code page 437; it also takes in the line-drawing glyphs, which I accept because they should be rare in a field. Everything else separates words, including the backslash, the colon and the dot.

Two small functions find the boundaries. WordStartBefore walks left over separators and then over the word, so it lands on the word's first character. WordStartAfter walks right over the rest of the current word and then over separators, so it lands on the next word or at the end of the text. Moving and erasing use the same two functions, which guarantees that Ctrl-W removes exactly the stretch that Ctrl-A would cross. Ctrl-T relates to Ctrl-F in the same way, except where the field's last cell holds the cursor back.

Take the value E:\GAMES\DOOM.WAD, 17 characters long, in a field of 20 cells with the cursor after the last character, at index 17. Today, removing WAD takes three presses of KeyBackspace. With the new key, WordStartBefore gives 14, the text becomes "E:\GAMES\DOOM." and three blanks cover the cells it gives up. A second Ctrl-W skips the dot, removes DOOM as well and leaves "E:\GAMES\" with the cursor at index 9.

Four erasing keys beside KeyBackspace and KeyDel would be a lot of repeated drawing, so I put the erasure into one local lambda that takes a range. It removes the characters, sets index_ to the start of the range, places the cursor and writes the remaining text padded with blanks to its former length. For a range of one character that gives the same text and the same single trailing blank as the present cases, so KeyBackspace and KeyDel can go through it without any visible difference. An empty range does nothing, which covers Ctrl-W at the start and Ctrl-K at the end. I choose a lambda because it needs private members and the class declaration stays as it is.

Ctrl-F needs a bound that the erasing keys do not. KeyRight keeps the cursor from passing the last cell, and WordStartAfter can return the text length, which in a full field lies one cell beyond it. I therefore limit the target to width - 1. There is one more case: KeyEnd sets index_ to the length whenever the length differs from width, so a value longer than its field can already put the cursor past the last cell. Applying the limit there would make a rightward key jump left, so Ctrl-F leaves such a cursor where it is.

Ctrl-R belongs in the loop of Edit, because that is where the caller's value is in reach. The edit works on buffer_, and value is written only when the edit is over, so value itself still holds the starting text and no second copy is needed. EditInteger probably passes the decimal text of its number the same way, so integer fields are covered too. The restored text is drawn from the start column and padded to the length of what it replaces.

For example, suppose the value is "BACKUP 1998" and the user hits x by accident. Today its 11 cells are blanked and the field holds only the x. With Ctrl-R, buffer_ becomes "BACKUP 1998" again, the 11 characters are written over the x and the cursor returns to index 0. In the opposite case, where "AB" is replaced by "LONGER", restoring writes AB and four blanks, so nothing of the longer text stays on the screen.

After a restore, the next printable key edits the text and does not replace it again. The decision to replace is made once, on the first key, and repeating it would let the same slip wipe the value a second time. Someone who really wants an empty field has Ctrl-Y. The same rule makes a control key useful as the first key: none of the seven counts as typing, so the old value stays and can be corrected in place.

The loop tests IsExitKey before anything else, so a screen that registers one of these control letters as an exit key still gets it back as the ending key. ReadKey itself is untouched, so a prompt with a list of allowed characters sees the same keys as before. What does change is that these seven codes now act inside an edit. I describe them in the comment at the top of the file, including the exit-key rule.

Tests should cover Ctrl-W and Ctrl-T on a path with separators, both at the ends of the text and in the middle, and check the screen cells as well as the returned value. They should check Ctrl-F in a field filled to its width, where the cursor must stop on the last cell, and Ctrl-R after both a shorter and a longer replacement. An integer edit cleared with Ctrl-Y should give 0, and a control letter registered as an exit key should end the edit with the text unchanged. KeyBackspace and KeyDel deserve a check of their cells too, since their drawing now runs through shared code.

@@ -4,6 +4,17 @@
 // the terminal before the first wait) and on the text layer of the screen for
 // every character it shows. It does not know about fields, labels or colours:
 // it edits at the current text position in the colours in force.
+//
+// Besides the editing keys of platform/keys.h an edit knows these control
+// keys, in text and integer fields alike. One that is registered as an exit
+// key ends the edit instead.
+//   Ctrl-A  moves to the start of the word before the cursor
+//   Ctrl-F  moves to the start of the next word, or to the end of the text
+//   Ctrl-W  erases back to the start of the word before the cursor
+//   Ctrl-T  erases up to the start of the next word
+//   Ctrl-K  erases from the cursor to the end of the text
+//   Ctrl-Y  erases the whole text
+//   Ctrl-R  brings back the value the edit began with
 #include "tui/line_editor.h"
 
 #include <algorithm>
@@ -17,10 +28,52 @@
 
 constexpr int kPollMilliseconds = 25;
 
+// The character code of a control key: Ctrl-A is 1, Ctrl-Z is 26.
+constexpr int ControlKey(char letter) { return letter - 'A' + 1; }
+
+constexpr int kKeyWordLeft = ControlKey('A');
+constexpr int kKeyWordRight = ControlKey('F');
+constexpr int kKeyEraseWordLeft = ControlKey('W');
+constexpr int kKeyEraseWordRight = ControlKey('T');
+constexpr int kKeyEraseToEnd = ControlKey('K');
+constexpr int kKeyEraseAll = ControlKey('Y');
+constexpr int kKeyRestore = ControlKey('R');
+
 bool IsPrintable(int key) { return key >= 32 && key <= 126; }
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 
 int UpperCase(int key) { return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key; }
+
+// A word is a run of letters, digits, "_" and characters above 127 (among them
+// the accented letters of code page 437). Everything else separates words, so
+// that the parts of a DOS path are words of their own.
+bool IsWordCharacter(char ch) {
+  int code = static_cast<unsigned char>(ch);
+  int upper = UpperCase(code);
+  return IsDigit(code) || (upper >= 'A' && upper <= 'Z') || code == '_' || code > 127;
+}
+
+// The start of the word that lies before index; 0 when there is none.
+size_t WordStartBefore(const std::string& text, size_t index) {
+  while (index > 0 && !IsWordCharacter(text[index - 1])) --index;
+  while (index > 0 && IsWordCharacter(text[index - 1])) --index;
+  return index;
+}
+
+// The start of the first word that begins after index; the length of the text
+// when there is none.
+size_t WordStartAfter(const std::string& text, size_t index) {
+  while (index < text.size() && IsWordCharacter(text[index])) ++index;
+  while (index < text.size() && !IsWordCharacter(text[index])) ++index;
+  return index;
+}
+
+// The text with blanks after it up to length, to cover a longer one on the
+// screen; a text of that length or more stays as it is.
+std::string PaddedTo(std::string text, size_t length) {
+  if (text.size() < length) text.resize(length, ' ');
+  return text;
+}
 
 // The value of an integer field's text: leading blanks skipped, one optional
 // sign, then digits up to the first non-digit; no digits give 0.
@@ -90,7 +143,8 @@
   SetCursorShape(InsertMode ? CursorBlock : CursorUnderline);
 
   int key = ReadKey();
-  // The first key that types something replaces the old value.
+  // A first key that types something replaces the old value. Any other first
+  // key keeps it, to be corrected in place.
   bool replaces = integer ? (IsDigit(key) || key == '-') : IsPrintable(key);
   if (replaces) {
     WriteText(std::string(buffer_.size(), ' ').c_str());
@@ -105,6 +159,14 @@
     bool typed = integer ? (IsDigit(key) || (key == '-' && index_ == 0)) : IsPrintable(key);
     if (typed) {
       Type(key, width);
+    } else if (key == kKeyRestore) {
+      // value still holds the old text: it is written only when the edit ends.
+      size_t shown_length = buffer_.size();
+      buffer_ = value;
+      index_ = 0;
+      PlaceCursor();
+      WriteText(PaddedTo(buffer_, shown_length).c_str());
+      PlaceCursor();
     } else {
       EditingKey(key, width);
     }
@@ -152,21 +214,35 @@
 
 void LineEditor::EditingKey(int key, int width) {
   int length = static_cast<int>(buffer_.size());
+  size_t index = static_cast<size_t>(index_);
+  // Erases the characters from first up to, not including, last; the cursor
+  // goes to first and the cells the shorter text gives up become blank.
+  auto erase = [this](size_t first, size_t last) {
+    if (first >= last) return;
+    size_t old_length = buffer_.size();
+    buffer_.erase(first, last - first);
+    index_ = static_cast<int16_t>(first);
+    PlaceCursor();
+    WriteText(PaddedTo(buffer_.substr(first), old_length - first).c_str());
+  };
   switch (key) {
     case KeyBackspace:
-      if (index_ > 0) {
-        --index_;
-        buffer_.erase(index_, 1);
-        PlaceCursor();
-        WriteText((buffer_.substr(index_) + " ").c_str());
-      }
+      if (index > 0) erase(index - 1, index);
       break;
     case KeyDel:
-      if (index_ < length) {
-        buffer_.erase(index_, 1);
-        PlaceCursor();
-        WriteText((buffer_.substr(index_) + " ").c_str());
-      }
+      if (index_ < length) erase(index, index + 1);
+      break;
+    case kKeyEraseWordLeft:
+      erase(WordStartBefore(buffer_, index), index);
+      break;
+    case kKeyEraseWordRight:
+      erase(index, WordStartAfter(buffer_, index));
+      break;
+    case kKeyEraseToEnd:
+      erase(index, buffer_.size());
+      break;
+    case kKeyEraseAll:
+      erase(0, buffer_.size());
       break;
     case KeyHome:
       index_ = 0;
@@ -177,6 +253,17 @@
     case KeyRight:
       // The cursor never passes the last character nor the last cell.
       if (index_ + 1 < length && index_ + 1 < width) ++index_;
+      break;
+    case kKeyWordLeft:
+      index_ = static_cast<int16_t>(WordStartBefore(buffer_, index));
+      break;
+    case kKeyWordRight:
+      // Not past the last cell either; a cursor that KeyEnd put beyond it, in
+      // a text longer than the field, stays there.
+      if (index_ < width) {
+        size_t next = WordStartAfter(buffer_, index);
+        index_ = static_cast<int16_t>(std::min(next, static_cast<size_t>(width - 1)));
+      }
       break;
     case KeyEnd:
       index_ = static_cast<int16_t>(length == width ? width - 1 : length);
